The depth chart screen tests look at the catcher's chart against right-handers and at the team in memory. They would not notice a drop stored under the wrong chart or position, a save that never reaches the league folder, or a "No" that leaves the edit in place. An over-large starting percentage and the right-hand bounds of the entries are untested too. Please cover these: drops after switching chart and position, both answers to the save question, percentages typed above 100, and the strip where a click counts but a drop does not. Existing checks must stay.

The fixture's Entry helper returns DepthChartEntry(0, 2, entry - 1), so it reads and writes one row only, the catcher's row of chart 0. The comment above it says that the screen opens on that row. A test that uses only this helper cannot tell whether a drop is stored under the chart and position on show or always under the ones the screen opened with.

The second limit is that Entry refers to m_team, the object the screen edits. After a run answered with Return, the entry in memory is right whether or not the team was written to its file. I therefore want a check that reads the file through a separate CTeam.

I keep Entry with its signature and its meaning, because the existing tests rely on it. It now forwards to a new EntryOf, which takes the chart and the position as well. Giving Entry two more parameters would have meant touching tests that have nothing to gain from it, so a second helper is the smaller step.

For the file I add StoredStarter, which loads team 1 into a fresh CTeam and returns the id in the first entry of the given chart and position. It returns -1 when the load fails. No player has that id, so a failed load shows up as a failed comparison and not as a match with an empty entry.

A drop proves something only if it changes the entry. The first list player may already be the starter, and then a drop that did nothing would still satisfy the check. DragOtherPlayer avoids this: it takes list row 0 unless that player has the given id, and otherwise takes row 1. It queues the drag and returns the id it used. If the starter is 12 and the first two rows hold 12 and 31, it drags 31; if they hold 40 and 12, it drags 40.

The test for drops on another chart presses button 306 and then button 203, each in a run of its own that ends with one Escape. Two runs are the careful choice, because ClickButton aims at the layout as it stands when it is called, and the first redraw may rebuild the buttons. A player is then dropped on entry 1 and the save question is answered with Return. The id must stand in chart 3, position 6, both in memory and in the file.

The same test also looks at what must not change. It loads a second team before the screen is built and compares the five entries of positions 2 and 6 in chart 0 with it afterwards. Position 2 catches a screen that still writes to the opening row, and position 6 catches one that follows the position but forgets the chart. I compare ids and percentages, since a misplaced write could touch either.

The save question gets one test with two rounds, first Return and then Escape. In both rounds the question must be drawn, which shows that the drop counted as a change. After Return, the file and m_team must hold the dropped player. After Escape, both must hold the starter from before the drop, because refusing the save loads the team back.

The order of the rounds is deliberate. SetUp marks the team as human-managed in memory only, and a refused save loads the record from the file. With Return first, the flag is already in the file when the second round loads it back, so no round starts from a team that differs in this respect. The starter is read anew in each round, because the first round replaces it.

The percentage is stored in a byte, so 300 written without a bound would become 300 - 256 = 44. The program has KeptPercent for this, which keeps a typed value to 0..100, and the depth chart's prompt probably passes its answer through it. The new test types 7, 100 and 300 and expects 7, 100 and 100. The 7 guards against a bound that overwrites ordinary values, and the 100 marks the upper limit itself.

I spread these three values over entries 3, 4 and 5, so each utility entry is shown to ask for its percentage and to store the answer in its own place. If entry 5 did not ask, the typed digits would not reach it and its percentage would stay at the 0 the test sets beforehand. Calling KeptPercent directly would be simpler, but it would not show that the screen uses it.

The bounds of an entry differ by action: a drop needs 675 < x < 950, while a plain click counts up to x 979. The new bounds test takes both sides of each limit for all five entries. At x 949 both functions return the entry; at x 950 EntryAtPoint returns 0 and EntryAtClick still returns the entry; at x 980 both return 0. EntryTop is 0 for the numbers 0 and 6. The test uses the y from EntryY, well inside the row, because the exact vertical edge is not something I want to guess at. These functions are static, so the test needs neither a league nor a display.

The difference also matters to the user. The existing test for dragging a utility player off the chart releases the mouse only at (300, 400), far away over the player list. I make it a loop with a second point at x 960 on the row of entry 5. That point lies past 950, so it is off the chart for a drop and the player must go, together with his 30 percent. If drops used the click bound, 960 would count as entry 5 itself and he would probably stay. Entry 5 is filled again in each round, because the round before has emptied it, and both original expectations stay.

The opening comment of the file lists what the tests cover, so it gains the save question and the entries' bounds. The existing expectations keep their values, and the program itself does not change. What remains to be checked is that a drag released at x 960 reaches the same clearing path as one released over the list; the bounds say that it should.

@@ -1,5 +1,6 @@
 // The depth charts screen on a generated league: the chart and position buttons, drops that
-// ask the starting percentage, moves and exchanges of entries, clearing and right clicks.
+// ask the starting percentage, moves and exchanges of entries, clearing and right clicks, both
+// answers to the save question and the bounds of the entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,15 @@
     }
 }
 
+// Queues a drag of a list player to the entry and returns his id. He is the first of the list, or
+// the second when the first has the id given, so that the drop changes an entry holding that id.
+int DragOtherPlayer(const CDepthChartScreen& screen, int playerId, int entry) {
+    const int first = screen.PlayerList().m_players.at(0)->m_id;
+    const int row = first == playerId ? 1 : 0;
+    Drag(300, ListRowY(row), ENTRY_X, EntryY(entry));
+    return row == 0 ? first : screen.PlayerList().m_players.at(1)->m_id;
+}
+
 class DepthChartScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +96,42 @@
     // Entries of chart 0, position 2, the catcher's chart on which the screen opens. The number
     // counts from 1, so Entry(1) is index 0, the starter. The reference points into m_team, so
     // tests can both set up and read entries through it.
-    CDepthChartEntry& Entry(int entry) { return *m_team.DepthChartEntry(0, 2, entry - 1); }
+    CDepthChartEntry& Entry(int entry) { return EntryOf(0, 2, entry); }
+    // The same for any chart and position; the entry counts from 1 here too.
+    CDepthChartEntry& EntryOf(int chart, int position, int entry) {
+        return *m_team.DepthChartEntry(chart, position, entry - 1);
+    }
+    // The starter's id as the league folder holds it, whatever m_team says; -1, which no player
+    // has, when the team cannot be read.
+    static int StoredStarter(int chart, int position) {
+        CTeam stored;
+        return stored.Load(1) ? stored.DepthChartEntry(chart, position, 0)->m_playerId : -1;
+    }
 
     // Declared first so that the display is destroyed last, after the league and the team.
     CHeadlessDisplay m_display;
     std::unique_ptr<CTestLeague> m_league;
     CTeam m_team;
 };
+
+// From x 950 to 979 a click still counts for the entry, but a press or a drop does not. The bounds
+// are static, so no screen is built.
+TEST(DepthChartEntryBoundsTest, ClicksReachFurtherRightThanDrops) {
+    struct CCase {
+        int x;
+        bool isDrop;
+        bool isClick;
+    };
+    for (const CCase c : {CCase{675, false, false}, CCase{676, true, true}, CCase{949, true, true},
+                          CCase{950, false, true}, CCase{979, false, true}, CCase{980, false, false}}) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            EXPECT_EQ(CDepthChartScreen::EntryAtPoint(c.x, EntryY(entry)), c.isDrop ? entry : 0) << c.x;
+            EXPECT_EQ(CDepthChartScreen::EntryAtClick(c.x, EntryY(entry)), c.isClick ? entry : 0) << c.x;
+        }
+    }
+    EXPECT_EQ(CDepthChartScreen::EntryTop(0), 0);
+    EXPECT_EQ(CDepthChartScreen::EntryTop(6), 0);
+}
 
 TEST_F(DepthChartScreenTest, OpensOnCatcherAndSwitchesRowAndChart) {
     CDepthChartScreen screen(m_team);
@@ -130,6 +169,54 @@
     EXPECT_EQ(Entry(3).m_startingPct, 25);
     EXPECT_TRUE(Drawn("Enter starting percentage for " + m_team.FindPlayer(utility)->LastName() + ":"));
     EXPECT_TRUE(Drawn("(25%)"));
+}
+
+TEST_F(DepthChartScreenTest, DropsGoToTheChartAndPositionOnShow) {
+    CTeam before;
+    ASSERT_TRUE(before.Load(1));
+    CDepthChartScreen screen(m_team);
+    // One run for each button, as the redraw may lay the buttons out anew.
+    for (const int code : {306, 203}) {
+        ClickButton(screen, code);
+        headless::Key(VK_ESCAPE);
+        screen.Run();
+    }
+    const int dropped = DragOtherPlayer(screen, EntryOf(3, 6, 1).m_playerId, 1);
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_RETURN);
+    screen.Run();
+    EXPECT_EQ(EntryOf(3, 6, 1).m_playerId, dropped);
+    EXPECT_EQ(StoredStarter(3, 6), dropped);
+    // Chart 0 keeps its catchers, on whom the screen opened, and its shortstops.
+    for (const int position : {2, 6}) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            const CDepthChartEntry& old = *before.DepthChartEntry(0, position, entry - 1);
+            EXPECT_EQ(EntryOf(0, position, entry).m_playerId, old.m_playerId) << position;
+            EXPECT_EQ(EntryOf(0, position, entry).m_startingPct, old.m_startingPct) << position;
+        }
+    }
+}
+
+TEST_F(DepthChartScreenTest, TypedPercentageIsKeptToAHundred) {
+    struct CCase {
+        int entry;
+        const char* typed;
+        int kept;
+    };
+    // The percentage is stored in a byte, in which 300 would wrap to 44.
+    for (const CCase c : {CCase{3, "7\r", 7}, CCase{4, "100\r", 100}, CCase{5, "300\r", 100}}) {
+        Entry(c.entry) = {0, 0, 0};
+        CDepthChartScreen screen(m_team);
+        const int dropped = DragOtherPlayer(screen, 0, c.entry);
+        headless::Type(c.typed);
+        headless::Key(VK_ESCAPE);
+        headless::Key(VK_RETURN);
+        headless::ClearDrawLog();
+        screen.Run();
+        EXPECT_EQ(Entry(c.entry).m_playerId, dropped) << c.entry;
+        EXPECT_EQ(Entry(c.entry).m_startingPct, c.kept) << c.entry;
+        EXPECT_TRUE(Drawn("(" + std::to_string(c.kept) + "%)")) << c.entry;
+    }
 }
 
 TEST_F(DepthChartScreenTest, StarterMovesOrExchangesAskingOnlyForHisEntry) {
@@ -173,16 +260,22 @@
     // Takes the starter's id only if the team can find him, else 0, which the next check refuses.
     const int utility = m_team.FindPlayer(Entry(1).m_playerId) ? Entry(1).m_playerId : 0;
     ASSERT_NE(utility, 0);
-    Entry(5) = {static_cast<uint16_t>(utility), 30, 0};
-    CDepthChartScreen screen(m_team);
-    // The drop point lies off the chart, at the x of the player list, and must clear the
-    // percentage along with the player.
-    Drag(ENTRY_X, EntryY(5), 300, 400);
-    headless::Key(VK_ESCAPE);
-    headless::Key(VK_RETURN);
-    screen.Run();
-    EXPECT_EQ(Entry(5).m_playerId, 0);
-    EXPECT_EQ(Entry(5).m_startingPct, 0);
+    struct CDropPoint {
+        int x;
+        int y;
+    };
+    // Both points lie off the chart and must clear the percentage along with the player: one at
+    // the x of the player list, one beside his own entry, where only a plain click still counts.
+    for (const CDropPoint point : {CDropPoint{300, 400}, CDropPoint{960, EntryY(5)}}) {
+        Entry(5) = {static_cast<uint16_t>(utility), 30, 0};
+        CDepthChartScreen screen(m_team);
+        Drag(ENTRY_X, EntryY(5), point.x, point.y);
+        headless::Key(VK_ESCAPE);
+        headless::Key(VK_RETURN);
+        screen.Run();
+        EXPECT_EQ(Entry(5).m_playerId, 0) << point.x;
+        EXPECT_EQ(Entry(5).m_startingPct, 0) << point.x;
+    }
 }
 
 TEST_F(DepthChartScreenTest, RightClickOnEmptyUtilityEntryStillAsksOnLeaving) {
@@ -198,6 +291,24 @@
     EXPECT_TRUE(Drawn("Save changes ?"));
     EXPECT_EQ(CountDrawnStartingWith("Enter starting percentage for "), 0);
     EXPECT_EQ(g_command, CMD_CLOSE);
+}
+
+TEST_F(DepthChartScreenTest, SaveQuestionWritesTheChartOrLoadsItBack) {
+    // Yes comes first: it also stores the human-managed mark that SetUp sets in memory only, so
+    // the team that No loads back still has it.
+    for (const bool isSaved : {true, false}) {
+        const int before = Entry(1).m_playerId;
+        CDepthChartScreen screen(m_team);
+        const int dropped = DragOtherPlayer(screen, before, 1);
+        headless::Key(VK_ESCAPE);
+        headless::Key(isSaved ? VK_RETURN : VK_ESCAPE);
+        headless::ClearDrawLog();
+        screen.Run();
+        EXPECT_TRUE(Drawn("Save changes ?")) << isSaved;
+        const int expected = isSaved ? dropped : before;
+        EXPECT_EQ(Entry(1).m_playerId, expected) << isSaved;
+        EXPECT_EQ(StoredStarter(0, 2), expected) << isSaved;
+    }
 }
 
 // A utility player's starting percentage ends inside the chart's panel, short of its gold edge
